The detail sheet offers to take a custom emoji into Personal, but the window test follows that offer through to the end only for a still reaction. For stickers it checks that the button is enabled and then closes the sheet with Escape, so a broken add from a sticker would go unnoticed. For the animated reaction it never looks at the sheet again after the add. Please have the test add both the still and the animated sticker from their sheets, and confirm that the reopened sheet recognises the stickers and the animated reaction as already owned.

The sheet's main purpose is its add button, and the sticker slot stops just short of using it. After the double tap it compares the shortcode label, waits until `emojiDetailAdd` is enabled, looks at the preview or the animation, and then presses Escape. An enabled button shows that an add is offered, not that it works for something that arrived as a sticker.

The reaction slots go further, but unevenly. For ":wave2:" the sheet is opened a second time, its button must read "Already in your emoji", and it must be disabled. For ":slide:" the slot checks the stored MIME type and the ".tgs" ending and stops there. A sheet that stored an animation correctly but offered to add it again would pass today.

With the still sticker, the present lines run like this: the body is ":cactus:", the sheet shows ":cactus:", the button becomes enabled, Escape closes the sheet, and nothing has been added. In the new lines the button is clicked instead, the sheet has to close within 20 seconds, and a second double tap on the same event has to bring up a sheet whose button reads "Already in your emoji" with `enabled` false. The animated sticker ":square:" takes the same path in the second round of the loop.

I expect this to hold with the program as it is. `ChatRoom::showEmojiDetail` passes a shortcode, an address and a MIME type, with nothing that says whether a reaction or a sticker was met. The sheet therefore probably treats a PNG sticker as it treats the PNG reaction, whose add and reopening are already checked.

I considered asking the repository for "cactus" after the add, as the reaction slot does for "slide". That would tie the test to how a sticker's body, which carries colons, is turned into a stored shortcode, and the label alone does not settle that. Reopening the sheet asks the question a user would ask, and it depends on the sheet's own lookup, so it is the better check for stickers.

The check of a recognised emoji is now needed in three slots, so I put it in one helper, `checkKnownAndClose`. It keeps the exact text, the disabled button and the Escape that closes the sheet, all taken over from the ":wave2:" case. Escape therefore still has to close the sheet for stickers too, only on the second opening rather than the first.

That helper uses the Qt Test macros, which return from the function they stand in and not from the slot that called it. For the two reaction slots this is harmless because the helper is their last statement. In the sticker loop a failure could leave the sheet open, and the next round would then meet the old sheet and report a second, misleading failure. The loop therefore asks `QTest::currentTestFailed()` and ends the slot. A helper returning `bool` would avoid this, but it would lose the message that shows the actual button text.

Opening a sticker's sheet now happens twice per sticker, so it becomes `openStickerDetail`, a sibling of `openChipDetail`. It needs the `shownSticker` lookup, which moves from a lambda in the slot to a member with the same condition. The new function also refuses a null point. The present line hands the result of `settledCentre` straight to `mouseDClick`, so a sticker that never settles ends in a click at a place nobody chose. Returning false makes the failure show up where it belongs.

Clicking the button brings one new hazard. The program probably confirms an add with a short notice, and a notice near the bottom of the window could lie over the newest message when the test clicks there again. `waitForSettled` does not help, because an item can stand still under a popup. `AppDriver::clickItem` already handles this for left clicks on named items by asking `coveredByPopup`, but the chip and sticker openers send their own mouse events and bypass it.

I therefore let `settledCentre` wait up to 10 seconds for the point to be clear. It looks the item up again on each poll and computes the centre from the last one found, since rows can move during that wait. The wait is best effort, in line with `clickItem`: if a popup stays, the point is still returned and the following `waitForPopup` decides. When nothing covers the item, the first poll succeeds and the existing callers get the item's centre just as they do now.

The slots share one emoji database, so anything added stays for later slots. "cactus" and "square" differ from "wave2" and "slide", which keeps each add a first add. The still sticker has the same picture address as "wave2", but its button is already required to be enabled after that emoji was taken, so a shared address evidently does not make the sheet treat it as known. The class comment that names the shortcodes, the opening description and the slot's own comment have to mention the new adds to remain true.

What the test should pin down is the full round trip for each kind: open, add, the sheet closes by itself, open again, recognised. The wait for closing has to come before the second double tap, because `waitForPopup` would otherwise be satisfied by the sheet that is still going away. I keep the 20 seconds that the reaction slots allow, since an add probably downloads the picture first. I leave publishing of the stickers to the account data out of this, because how sticker shortcodes appear in the published pack still has to be checked.

@@ -2,7 +2,8 @@
 // another user shares the room: shortcode completion in the composer by
 // keyboard and by mouse, custom-emoji reactions drawn from the local emoji
 // or the user's own pack, and the detail sheet taking one into Personal
-// and publishing it again; an animated sticker plays in its sheet.
+// and publishing it again; an animated sticker plays in its sheet, and
+// stickers are taken into Personal from there too.
 
 #include "database/database_provider.h"
 #include "features/chat/chat_window_support.h"
@@ -68,7 +69,7 @@
 
 // The slots share one signed-in window and one emoji database, so an emoji added by one slot is
 // still there for the next. That is why they use different shortcodes for what they add: "wave2"
-// in one, "slide" in another.
+// in one, "slide" in another, "cactus" and "square" in the last.
 class EmojiWindowTest : public ChatWindowTest
 {
     Q_OBJECT
@@ -93,9 +94,18 @@
         // Takes a finder instead of an item, so the lookup can be repeated while the row is still
         // being built or moved.
         QQuickItem *item = m_app->waitForSettled(find, 20000);
-        // Mapped to scene coordinates, which are what mouse events sent to the window use. A null
-        // point tells the caller that nothing settled in time.
-        return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint();
+        // A null point tells the caller that nothing settled in time.
+        if (!item)
+            return QPoint();
+        // Mapped to scene coordinates, which are what mouse events sent to the window use.
+        const auto centreOf = [](QQuickItem *shown) { return shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)); };
+        // An item can rest under a popup that is about to go, such as a notice after an add, which
+        // would take the click. The item is looked up again because rows may move meanwhile.
+        (void)QTest::qWaitFor([&] {
+            item = find();
+            return item && !m_app->coveredByPopup(item, centreOf(item));
+        }, 10000);
+        return item ? centreOf(item).toPoint() : QPoint();
     }
 
     // A secondary click on the reaction chip opens its detail sheet.
@@ -108,6 +118,34 @@
             return false;
         QTest::mouseClick(m_app->window(), Qt::RightButton, {}, centre);
         return m_app->waitForPopup(QStringLiteral("emojiDetailSheet"));
+    }
+
+    // Counts a sticker as there once its content reports that it is showing, so the double click
+    // does not land on a row that is still loading.
+    QQuickItem *shownSticker(const QString &eventId)
+    {
+        QQuickItem *content = rowItem(eventId, QStringLiteral("stickerContent"));
+        return content && content->property("showing").toBool() ? content : nullptr;
+    }
+
+    // A double click on the sticker opens its detail sheet.
+    bool openStickerDetail(const QString &eventId)
+    {
+        const QPoint centre = settledCentre([&] { return shownSticker(eventId); });
+        if (centre.isNull())
+            return false;
+        QTest::mouseDClick(m_app->window(), Qt::LeftButton, {}, centre);
+        return m_app->waitForPopup(QStringLiteral("emojiDetailSheet"));
+    }
+
+    // The open sheet recognises its emoji as one the user has and does not offer it again; Escape
+    // then closes the sheet.
+    void checkKnownAndClose()
+    {
+        QTRY_COMPARE(m_app->waitFor(QStringLiteral("emojiDetailAdd"))->property("text").toString(), QStringLiteral("Already in your emoji"));
+        QVERIFY(!m_app->waitFor(QStringLiteral("emojiDetailAdd"))->property("enabled").toBool());
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->popupShown(QStringLiteral("emojiDetailSheet")));
     }
 
     // Gives an empty string while the chip or its picture is not shown yet, so a check on it can
@@ -242,10 +280,7 @@
 
         // Opened again, the sheet knows the emoji.
         QVERIFY(openChipDetail(message, QStringLiteral(":wave2:")));
-        QTRY_COMPARE(m_app->waitFor(QStringLiteral("emojiDetailAdd"))->property("text").toString(), QStringLiteral("Already in your emoji"));
-        QVERIFY(!m_app->waitFor(QStringLiteral("emojiDetailAdd"))->property("enabled").toBool());
-        m_app->press(Qt::Key_Escape);
-        QTRY_VERIFY(!m_app->popupShown(QStringLiteral("emojiDetailSheet")));
+        checkKnownAndClose();
     }
 
     // Animated custom reactions play in their chips, from the local emoji
@@ -302,10 +337,15 @@
         // a still picture.
         QCOMPARE(added.first().mimeType, tgs);
         QVERIFY2(added.first().localPath.endsWith(QLatin1String(".tgs")), qPrintable(added.first().localPath));
+
+        // Opened again, the sheet knows the animation as it knows a still picture.
+        QVERIFY(openChipDetail(message, QStringLiteral(":slide:")));
+        checkKnownAndClose();
     }
 
     // A double tap on another user's sticker opens its detail sheet; an
-    // animated sticker plays there.
+    // animated sticker plays there. Both kinds are taken into Personal from
+    // the sheet, which knows them when it is opened again.
     void stickerDetailByDoubleTap()
     {
         const QString roomId = sharedRoom(QStringLiteral("Sticker detail room"));
@@ -319,16 +359,9 @@
         const QString still = send(QStringLiteral(":cactus:"), m_otherMxc, QStringLiteral("image/png"));
         const QString animated = send(QStringLiteral(":square:"), animatedMxc, QStringLiteral("application/x-tgsticker"));
         open(roomId);
-        // Counts a sticker as there once its content reports that it is showing, so the double
-        // click does not land on a row that is still loading.
-        const auto shownSticker = [&](const QString &eventId) -> QQuickItem * {
-            QQuickItem *content = rowItem(eventId, QStringLiteral("stickerContent"));
-            return content && content->property("showing").toBool() ? content : nullptr;
-        };
         for (const auto &[eventId, shortcode] : {std::pair{still, ":cactus:"}, std::pair{animated, ":square:"}}) {
             QTRY_VERIFY_WITH_TIMEOUT(shownSticker(eventId), 30000);
-            QTest::mouseDClick(m_app->window(), Qt::LeftButton, {}, settledCentre([&] { return shownSticker(eventId); }));
-            QVERIFY(m_app->waitForPopup(QStringLiteral("emojiDetailSheet")));
+            QVERIFY(openStickerDetail(eventId));
             QCOMPARE(m_app->waitFor(QStringLiteral("emojiDetailShortcode"))->property("text").toString(), QLatin1String(shortcode));
             QTRY_VERIFY(m_app->waitFor(QStringLiteral("emojiDetailAdd"))->property("enabled").toBool());
             // The sheet has one item for animations and another for still pictures; each branch
@@ -345,10 +378,18 @@
                 QTRY_COMPARE(m_app->waitFor(QStringLiteral("emojiDetailPreview"))->property("status").toInt(), 1);
                 QVERIFY(!m_app->item(QStringLiteral("emojiDetailAnimation")));
             }
-            m_app->press(Qt::Key_Escape);
-            // The next round waits for the same sheet to appear, so this one has to be gone first
-            // or that wait would be met by the old sheet.
-            QTRY_VERIFY(!m_app->popupShown(QStringLiteral("emojiDetailSheet")));
+            m_app->click(QStringLiteral("emojiDetailAdd"));
+            // The same sheet is opened again below, so this one has to be gone first or the wait
+            // for it would be met by the old sheet.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("emojiDetailSheet")), 20000);
+
+            // Opened again, the sheet knows the sticker.
+            QVERIFY(openStickerDetail(eventId));
+            checkKnownAndClose();
+            // A check that failed in there may have left the sheet open, which would mislead the
+            // next round.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
